The kill tests say that a save cut off by the death of its process does not cost the user the project, but they do not cover saving the points alone as a point file with its partner. Killing that save at any step should be shown to leave the old pair, the new pair or a reported mix, because a silent mix would give points wrong names.

The header comment describes two tests: one kills a save before each step in turn, the other kills a child well inside a large save. Neither description mentions a save of the points alone. CVemoProject has a separate entry for that, SavePoints, which writes a ".COO" file with ids, control flags and coordinates and a ".coo2" file with names, deviations, flag words and colours. There are two files to replace, so a kill can fall between the two replacements, and no project file is written with them.

The danger is a silent join. Suppose both saves hold a point with id 1, made by MeasuredPoint from index 1 for the old save and from index 101 for the new one. Its x is 1000.037 in the old save and 1003.737 in the new, and its name ends in 1 or in 101. If one file is replaced and the other is not, the ids still match, and a reader that merely joins by id gives the coordinates of one save the name of the other. LoadPointFiles promises not to join a partner from another save and to list the problem. With the present tests a break of that promise after a killed SavePoints probably goes unnoticed; with the new one it fails as a mix taken silently.

I use KillSaveBeforeStep again, because it reaches the moment between two renames without depending on timing, which a kill during a large save does not. I write a test of its own instead of another case in the existing step-by-step test, since the save call, the load call and the set of files all differ. Both projects get only points, because LoadPointFiles reads neither stations nor planes, and so Described can compare the whole loaded project. Using the same 20 ids on both sides matters: with different ids a wrong join could show up merely as missing entries.

In each round the test restores the old pair, kills the save before the current step and loads what is left. Without a problem, the contents must equal the old or the new points. With problems, only OtherSave and PartnerFromOtherSave are acceptable, because a missing file or an unreadable line would mean that a target had been damaged rather than replaced whole. The loaded project is then saved with SavePoints, and no temporary file may remain. When the step index lies beyond the last step, the child finishes its save, and the test demands the new points with an empty problem list before it leaves the loop.

The test must also show that a mix really occurs, otherwise its check of the problem kinds could be skipped without anyone noticing. The kill before the second rename should provide one, so a flag records it and is checked after the loop. The header comment has to change too: it counts two tests and says "Both", which is no longer true with three.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save cut off by the death of its process does not cost the user the project. The
  * first test kills a save before each step in turn and demands that loading yields the old state,
- * the new state or a reported mix. The second forks a child, lets it stop well inside a large save
- * and kills it there; the old files must be unchanged. Both load the remaining files with a new
- * project and judge it by its contents and its problem list.
+ * the new state or a reported mix. The second does the same with a save of the point files alone.
+ * The third forks a child, lets it stop well inside a large save and kills it there; the old files
+ * must be unchanged. All load the remaining files with a new project and judge it by its contents
+ * and its problem list.
  */
 #include "app/project/CVemoProject.h"
 #include "app/project/KaVemoAppSettings.h"
@@ -142,6 +143,52 @@
     }
 }
 
+// The same for a save of the points alone, which replaces two files and no project file.
+TEST(CVemoProjectKilled, ASaveOfThePointsKilledAtAnyStepLeavesOnePairOrAMixThatLoadingTells)
+{
+    ScopedTempFolder folder;
+    const std::wstring path = folder.WidePath("Bau.COO");
+    KaVemoAppSettings settings;
+    CVemoProject previous(&settings);
+    CVemoProject next(&settings);
+    // Both saves hold the same ids, so a partner of the wrong save would join without a gap.
+    for (unsigned int id = 1; id <= 20; ++id) {
+        previous.GetPointList()->Add(MeasuredPoint(id, id));
+        next.GetPointList()->Add(MeasuredPoint(id, id + 100));
+    }
+    ASSERT_EQ(previous.SavePoints(path.c_str()), CVemoProject::SaveOk);
+    const std::string oldPoints = Content(folder.Path("Bau.COO"));
+    const std::string oldPartner = Content(folder.Path("Bau.coo2"));
+    bool mixed = false;
+    // Ends with the first step that lies beyond the last one of the save.
+    for (std::size_t step = 0;; ++step) {
+        Store(folder.Path("Bau.COO"), oldPoints);
+        Store(folder.Path("Bau.coo2"), oldPartner);
+        const testsupport::KilledSave killed =
+            testsupport::KillSaveBeforeStep([&] { next.SavePoints(path.c_str()); }, step);
+        CVemoProject loaded(&settings);
+        loaded.LoadPointFiles(path.c_str(), true);
+        const std::string found = Described(loaded);
+        if (!killed.killed) {
+            EXPECT_EQ(killed.where, "") << "the save ends";
+            EXPECT_TRUE(loaded.GetProblems().empty());
+            EXPECT_EQ(found, Described(next));
+            break;
+        }
+        SCOPED_TRACE("killed before " + killed.where);
+        if (loaded.GetProblems().empty())
+            EXPECT_TRUE(found == Described(previous) || found == Described(next)) << "a mix taken silently";
+        for (const CVemoProjectProblem& problem : loaded.GetProblems()) {
+            mixed = true;
+            EXPECT_TRUE(problem.kind == Kind::OtherSave || problem.kind == Kind::PartnerFromOtherSave)
+                << wstring2string(KaVemoProblemText(problem));
+        }
+        ASSERT_EQ(loaded.SavePoints(path.c_str()), CVemoProject::SaveOk);
+        EXPECT_FALSE(HasTemporaryFiles(folder.Path())) << "the next save clears up";
+    }
+    EXPECT_TRUE(mixed) << "some step falls between the two renames";
+}
+
 TEST(CVemoProjectKilled, KillingTheProgramWhileItSavesLeavesThePreviousProject)
 {
     ScopedTempFolder folder;
